When the operator clears the chart and the trend data file cannot be deleted, or an incompletely read one cannot be renamed out of the way, the program says nothing. The cleared history can then come back at the next start. Failed saves of the trend file and of the settings are reported, but only with the bare error, so the operator cannot tell what is lost or whether the save will be tried again. Report both clearing failures without blocking, and have the trend and settings save failures also state their consequence. The existing error texts should stay as they are.

The weakest spot is in clearChartClicked. After ClearChart it tries to set aside a trend file that was not read whole, and it uses the result of SetAsideTrendFile only to decide whether m_trendAside may be cleared. When m_trendAside is empty it calls RemoveTrendFile and drops the return value, with a comment admitting that a failed delete is not reported. RemoveTrendFile returns whether no such file is left, so the answer is already there and is thrown away.

The silence matters because the chart looks cleared either way. The file on disk is what the next start loads, and SaveTrendFile writes nothing while the store is empty. An operator who clears the chart and closes the program before a new sample arrives therefore leaves the old file in place, and the old curves return at the next start without any explanation.

The two save failures are better off, but they stop halfway. In saveTrendFile and in shutDown the notice is built as the error text with an empty QString as its second member. That tells the operator what went wrong and not what follows from it. A failed periodic save is harmless for the moment, since the samples are still on the chart and another save will come. The same failure at close means that the samples since the last successful write are gone, yet both cases are worded alike.

A failed rename during a save is the most confusing of these. When m_trendAside is not empty and the store has samples, saveTrendFile first calls SetAsideTrendFile, and if that fails it skips SaveTrendFile altogether. This is the right decision, because the unread history must not be overwritten. The operator, however, reads only about a rename and has no hint that the new samples are not being written because of it.

I put the consequence into the second member of the notice and leave the first one alone. The existing error texts come from the records code and describe the cause well, and anything that recognises them keeps working. The settings header describes a detail as the system's reason for a failed open, so that member is already meant for supplementary text. It is probably displayed under the main message, and I should confirm that NoticeBoard also refreshes it when a keyed box is reused.

For clearing, I considered asking the operator whether to retry, but a question there would hold the handler in another modal box right after the confirmation. I use m_notices->post, as the periodic save does, so the notice waits for nobody. It gets its own key, "trend-clear", so that repeated failed clears should share one box and a later save failure under "trend-save" does not replace the clearing message. Remembering the failed delete and trying again at close would need a new member, and telling the operator is enough to let them act.

The step of setting the unread file aside and then emptying m_trendAside exists twice, once in saveTrendFile and once in clearChartClicked, and only the first copy keeps the error. I move it into a small function in the unnamed namespace, which takes the aside path by reference and returns the error. An empty path yields an empty error and touches nothing. Both places then follow the same rule, and the clearing path can no longer lose the reason.

The conditions around that function have to stay exact. saveTrendFile still sets the file aside only when TrendCount is above zero, because otherwise an unread file would be renamed although nothing is about to be written in its place. clearChartClicked still deletes only when there is no unread file left to protect: if the rename fails, the returned error is not empty and RemoveTrendFile is not called. If there is no file at all, RemoveTrendFile reports that none is left, so an ordinary clear of a new installation stays quiet.

Take a working directory of /home/op/line whose График.txt cannot be deleted, with m_trendAside empty. Under the present lines, answering Yes empties the chart, RemoveTrendFile returns false and nothing is shown. Under the new lines the chart is emptied just the same, and a notice says «Файл «/home/op/line/График.txt» не удалён.», with the detail that the old samples may reappear at the next start if the file stays and is not replaced by new data.

As a second example, let the store hold samples while the rename to m_trendAside fails. Today the periodic save posts that error alone. With the new lines the error text is the same, and the detail first says that the previous file was not read completely and is not replaced until it is renamed, then that the samples remain on the chart and the save will be repeated. With closing set to true, the second part says instead that samples received since the last write will be lost. Since a successful rename empties m_trendAside, a path that is still set when an error is reported identifies this case without another flag.

The settings failure in shutDown gets a detail of its own: the changes made in this session are not saved, and the chart data is written separately after the message. That matches the order there, because showAndWait comes before saveTrendFile(true). I deliberately do not claim that the old settings will apply next time, since a damaged it.cfg may already have been renamed by then.

Tests should pin down the clearing cases first: an undeletable file leaves one open notice naming the path, a failed rename leaves a notice with the rename error and the file still in place, and a normal clear leaves none. For saving, a test should check that the main text is unchanged and that the detail differs between the periodic save and the one at close. It is worth running the delete case under an account without administrative rights, because a privileged one may be able to remove the file despite the directory's permissions.

@@ -77,6 +77,45 @@
 void fillEmptySpin(QSpinBox* spin, int value)
 {
     if (spin->cleanText().trimmed().isEmpty()) spin->setValue(value);
+}
+
+// Renames the trend file that was not read whole to asidePath, and empties asidePath once that is
+// done. Returns the error in the program's words; empty on success or when nothing is to be kept.
+QString KeepUnreadTrendFile(const QString& workDir, QString& asidePath)
+{
+    if (asidePath.isEmpty()) return QString();
+    const QString error = qm::SetAsideTrendFile(workDir, asidePath);
+    if (error.isEmpty()) asidePath.clear();
+    return error;
+}
+
+// What a failed save of the trend file means for the samples: unreadInPlace when the save was
+// held back because the file that was not read whole could not be renamed.
+QString UnsavedTrendDetail(bool unreadInPlace, bool closing)
+{
+    QString detail;
+    if (unreadInPlace)
+        detail = QStringLiteral("Прежний файл прочитан не целиком и не заменяется, пока не переименован. ");
+    if (closing)
+        detail += QStringLiteral("Программа закрывается: отсчёты, полученные после последней записи файла, "
+                                 "будут потеряны.");
+    else
+        detail += QStringLiteral("Отсчёты остаются на графике; запись повторится при следующем сохранении "
+                                 "и при закрытии программы.");
+    return detail;
+}
+
+// The chart was cleared, but its file could not be deleted.
+QString TrendFileNotDeletedText(const QString& workDir)
+{
+    return QStringLiteral("Файл «%1» не удалён.").arg(QDir::toNativeSeparators(qm::TrendFilePath(workDir)));
+}
+
+// What a trend file still in place after clearing means for the next start.
+QString ClearedTrendDetail()
+{
+    return QStringLiteral("График очищен, но прежние отсчёты могут снова появиться на нём при следующем запуске, "
+                          "если файл останется на месте и не будет заменён новыми данными.");
 }
 
 }  // namespace
@@ -476,25 +515,29 @@
     // from being saved.
     const QString error =
         qm::WriteSettingsFile(QDir(m_workDir).filePath(qm::SettingsFileName), collectSettings(), m_settingsAside);
-    if (!error.isEmpty()) m_notices->showAndWait({error, QString()});
+    if (!error.isEmpty()) {
+        const QString detail = QStringLiteral("Изменения настроек, сделанные в этом сеансе, не сохранены. "
+                                              "Данные графика записываются отдельно, после этого сообщения.");
+        m_notices->showAndWait({error, detail});
+    }
     saveTrendFile(true);
 }
 
 bool MainWindow::saveTrendFile(bool closing)
 {
     QString error;
-    if (!m_trendAside.isEmpty() && m_store.TrendCount() > 0) {
-        error = qm::SetAsideTrendFile(m_workDir, m_trendAside);
-        if (error.isEmpty()) m_trendAside.clear();
-    }
+    // An empty store writes nothing, so the unread file may stay where it is.
+    if (m_store.TrendCount() > 0) error = KeepUnreadTrendFile(m_workDir, m_trendAside);
     if (error.isEmpty()) error = qm::SaveTrendFile(m_store, m_workDir);
     if (!error.isEmpty()) {
         // The periodic save reports from the chart's tick: one box, whose text follows the latest
         // failure while it is open.
+        // An aside path still set here is a rename that failed and held the save back.
+        const QString detail = UnsavedTrendDetail(!m_trendAside.isEmpty(), closing);
         if (closing)
-            m_notices->showAndWait({error, QString()});
+            m_notices->showAndWait({error, detail});
         else
-            m_notices->post({error, QString()}, QStringLiteral("trend-save"));
+            m_notices->post({error, detail}, QStringLiteral("trend-save"));
     }
     return error.isEmpty();
 }
@@ -622,8 +665,11 @@
     m_chart->ClearChart();
     // A file not read whole is set aside rather than deleted: what was never loaded was never
     // on the chart to be cleared.
-    if (!m_trendAside.isEmpty() && qm::SetAsideTrendFile(m_workDir, m_trendAside).isEmpty()) m_trendAside.clear();
-    if (m_trendAside.isEmpty()) qm::RemoveTrendFile(m_workDir);  // a failed delete is not reported
+    QString error = KeepUnreadTrendFile(m_workDir, m_trendAside);
+    if (error.isEmpty() && !qm::RemoveTrendFile(m_workDir)) error = TrendFileNotDeletedText(m_workDir);
+    // The chart is empty either way; a file left behind would bring the old samples back at the
+    // next start, so the operator is told, in one box however often the chart is cleared.
+    if (!error.isEmpty()) m_notices->post({error, ClearedTrendDetail()}, QStringLiteral("trend-clear"));
 }
 
 bool MainWindow::askYesNo(const QString& question)
